The four-channel voltage/current builder (type 10023) accepts a limit pair that is upside down. With the limits switched on, a channel whose upper limit converts to a lower count than its lower limit is still built successfully, and the module receives a pair that no measured value can satisfy. Such a descriptor should be refused with TARSA_ERR_ARGUMENT, for either of a channel's two pairs, so that a swapped entry surfaces at configuration time. Judge the pair on the counts that would be sent. Equal counts, open limits, channels that are off and descriptors with the limits switched off must build as they do today.

For a channel that is not off and whose kind and range name a row, the loop calls ExtendedEntryLimits and returns TARSA_ERR_ARGUMENT only when that call gives false. By its contract this happens when a limit is NaN. Otherwise the entry holds upper1, lower1, upper2 and lower2, and nothing compares the two words of a pair. A caller who swaps the two values therefore gets a successful build, and the module is told that the upper limit lies below the lower one. Every reading then violates at least one of them. I expect that to show up as a permanent limit alarm on the plant side, far from the descriptor that caused it.

Take a channel with kind 1 and range 2, the -10 to 10 V row with factor 2764.8, with the limits on, an upper limit of 2 V and a lower limit of 8 V. The conversion truncates 5529.6 to 5529 and 22118.4 to 22118. Today upper1 = 5529 and lower1 = 22118 pass through the loop without complaint. With the new condition, 5529 is below 22118 and the builder returns TARSA_ERR_ARGUMENT. The builder contract says the block is written only on success, so returning from inside the loop is safe, just as it already is for a NaN limit.

I compare the converted words, not the descriptor's doubles. The caller may pass 9999 or -9999 for an open limit, and values beyond the range are clamped, so a check on the doubles would have to repeat both rules here. The words already contain the result. They must be read as signed, though. An upper limit of 8 V with a lower limit of -8 V gives 22118 and -22118, and the second is stored in a uint16_t as 43418. An unsigned comparison would refuse this perfectly good pair, while the signed one accepts it.

Signed reading also takes care of open limits without a special case. The no-limit words are 0x7FFF and 0x8000, which are 32767 and -32768 as int16_t, the two ends of the range. An open upper limit is therefore never below any lower count, and an open lower limit is never above any upper count. With the limits switched off, the entry gets exactly these two words in each pair, so it passes as well. A static_assert on the two constants records that the comparison depends on this.

The comparison has to be strict, so that equal counts remain valid. A descriptor with zeros in both limits is plausible, and it builds today. Clamping can also make two different values equal: 12 V and 15 V on the -10 to 10 V row both become 11.759 V and then 32511, whichever of them is the upper limit. What reaches the module is then not upside down, so I leave that case accepted. An off channel skips the whole condition through row != nullptr and keeps its zero limit words.

Comparing counts is only fair if the conversion keeps two values in order. That holds when a row's lower bound is below its upper bound and its factor is positive, which is true of the six rows in kRows. A later row with a negative factor would make correct pairs fail, and one with swapped bounds would clamp every value to the same count and let reversed pairs pass, so I check the table at compile time. I considered putting the comparison into ExtendedEntryLimits, but the other extended builders share that step, and their results would change too. Swapping the values silently is no better, because it would hide a mistake that may also mean a wrong number was typed.

Tests should pin down the 2 V over 8 V case as refused, once in the first pair and once in the second, since each pair has its own comparison. They should also confirm that 8 V over -8 V builds, that equal limits build, and that one open limit beside an ordinary one builds in both directions. Finally, the swapped values should still build when the limits are switched off or the channel's kind is 0.

@@ -1,4 +1,5 @@
-// Type 10023: four voltage or current inputs in the 35-word record.
+// Type 10023: four voltage or current inputs in the 35-word record. With the limits on, a
+// channel with an upper limit below its lower one is refused.
 #include "modules/ExtendedAnalogBuilders.h"
 #include "modules/ExtendedAnalogRecord.h"
 
@@ -8,7 +9,8 @@
 
 // One measuring range: the caller's (kind, range) numbers, the module's range byte and
 // the conversion. Live-zero ranges count from their start (1 V, 4 mA), so that every
-// nominal range maps onto 0..27648 and the overrange stays inside 16 bits.
+// nominal range maps onto 0..27648 and the overrange stays inside 16 bits. Bounds ascend
+// and factors are positive, so that the conversion never reverses two limits.
 struct VoltCurrentRow {
     int32_t kind;
     int32_t range;
@@ -23,6 +25,24 @@
     {2, 1, 3, {1.185, 22.814, 4, 1728}},      // 4 to 20 mA
     {2, 2, 4, {-23.518, 23.518, 0, 1382.4}},  // -20 to 20 mA
 };
+
+constexpr bool RowsKeepOrder() {
+    for (const VoltCurrentRow& r : kRows) {
+        if (!(r.row.lower < r.row.upper) || !(r.row.factor > 0)) return false;
+    }
+    return true;
+}
+static_assert(RowsKeepOrder(), "a row would reverse the order of two limits");
+
+// Whether a pair's upper limit is not below its lower one, judged on the words the module
+// gets. They are signed counts: read unsigned, a negative lower limit would lie above
+// every positive upper one. Equal counts are in order; clamping alone can make them equal.
+constexpr bool LimitPairInOrder(uint16_t upper, uint16_t lower) {
+    return static_cast<int16_t>(upper) >= static_cast<int16_t>(lower);
+}
+// The no-limit words are the ends of the signed range, so an open limit is always in order.
+static_assert(static_cast<int16_t>(kNoUpperLimit) == INT16_MAX);
+static_assert(static_cast<int16_t>(kNoLowerLimit) == INT16_MIN);
 
 const VoltCurrentRow* FindRow(int32_t kind, int32_t range) {
     for (const VoltCurrentRow& r : kRows) {
@@ -53,8 +73,12 @@
         e.kind = static_cast<uint8_t>(kind);
         e.range = row != nullptr ? row->rangeByte : 0;
         e.option = static_cast<uint8_t>((ParameterAsBits(p[16 + k]) << 4) & 0xFF);
-        // An off entry keeps four zero limit words, limits on or not.
-        if (row != nullptr && !ExtendedEntryLimits(descriptor, limitsOn, 20 + 4 * k, row->row, e)) {
+        // An off entry keeps four zero limit words, limits on or not. With the limits off,
+        // the other entries get the no-limit words, which are in order.
+        if (row != nullptr &&
+            (!ExtendedEntryLimits(descriptor, limitsOn, 20 + 4 * k, row->row, e) ||
+             !LimitPairInOrder(e.upper1, e.lower1) ||
+             !LimitPairInOrder(e.upper2, e.lower2))) {
             return TARSA_ERR_ARGUMENT;
         }
     }
